The captions on the banner's section buttons are drawn with a soft dark shadow, but the icons above them lie flat on the tile, so icon and caption look as if they came from two different sets. The white symbols on the media buttons in their normal look are just as flat. Give the section icons, in both looks, and the normal media symbols a soft dark shadow one pixel below and right, matching the captions. Pressed media buttons, whose symbols are dark on gold, should stay as they are. Image sizes and symbol positions must not change.

In SectionButton the icon and the caption are painted a few lines apart with the same ink, yet they are treated differently. The caption goes through ArtStyle::DrawShadowedText, which puts a soft dark shadow one pixel below and right of the text. The icon goes straight to SectionIcon in ink and detail, with nothing beneath it. MediaButton does the same as the icon: its switch draws one glyph in ink directly on the disc. The difference shows most in the normal look, where ink is white on a mid-blue face.

The shadow has to follow the shape of each glyph, so the simplest source for it is the glyph function itself, called once more in black and displaced by one pixel. SectionIcon already takes its box and both colours as parameters, so it can serve for the second pass as it stands. The media glyphs are chosen by a switch inside MediaButton, so I move that switch into a helper, MediaIcon, which takes the painter, the centre and the ink. The boxes keep their offsets from the centre, so the symbols land where they do now.

The obvious shortcut is to pass a translucent black as ink and detail and draw directly on the button. That goes wrong as soon as a glyph paints one part over another, and the section glyphs do take a detail colour for inner marks. At 35 percent strength, a spot covered twice would be darkened by about 58 percent, so the inner marks would show up as blotches in the shadow. Instead, I draw the glyph in opaque black on a transparent layer and then paint the whole layer at 35 percent opacity. Overlaps inside the glyph vanish on the layer, and the shadow has one even strength with antialiased edges.

Another option would be to give every function in Glyphs a shadow of its own. Those symbols also serve the message icons and the tree images, which nobody wants to alter here, and each function would need the same extra code. A helper next to SectionIcon keeps the decision with the buttons, and it takes the drawing step as a callable so that both kinds of button can share it.

The pressed looks need separate thought. On a pressed section button ink is Gold and detail is the dark QColor(8, 30, 52), and the caption below still gets its shadow, so the icon should get one too. The icon box includes the 1.0 shift, so the shadow moves down with the icon. A pressed media button is the opposite case, because there ink is ArtStyle::Ink, a very dark blue. A black shadow behind a dark symbol would only thicken and blur its lower right edge, so I leave the shadow out for that look.

For a normal section button, the icon box is 26 by 26 pixels starting at (14.5, 7.5). Take a tile pixel beside the white shape with the value (35, 92, 141), which happens to be the value of detail as well. Under the present code it keeps that value right up to the icon's edge. With the shadow fully covering it, each channel is multiplied by 0.65, which gives about (23, 60, 92). The white edge then stands against a clearly darker tone.

For the normal Stop button, the centre is probably (19, 19), half of MediaSize each way. Its glyph box then runs from 12.5 to 25.5 in both directions, so the pixel at column 26, row 19 lies outside it and shows plain disc today. The shadow's box reaches to 26.5 and covers half of that pixel, provided the square fills its box. The pixel is therefore darkened by about 17.5 percent: a disc colour of (40, 96, 148), for example, becomes roughly (33, 79, 122).

The shadow must not spill outside the face of the button. The displaced section icon box ends at 41.5 horizontally, well inside the 55 pixel width. The widest media box, the one for SlowPlay, reaches 10 pixels sideways and 7 down from the centre, so its displaced corner lies at (11, 8), less than 14 pixels from the centre and inside the disc's radius of 16.5. The layer has the size of the whole image, so a glyph that strokes slightly beyond its box is not cut off there either.

The helper must not disturb the painting that follows it. The glyphs of the shadow pass only touch the layer's own painter, and the opacity on the button's painter is set between save and restore, so the icon and caption are drawn at full strength afterwards. The displacement is a whole pixel, so no resampling takes place and equal arguments still give equal pixels. The picture list in Artwork.cpp calls SectionButton and MediaButton with a look, and those calls keep their signatures and image sizes; only the pixels around the icons differ.

A test should check that the normal Stop button is darker at column 26 than at column 11 in row 19. Those columns mirror each other around the centre, and the disc's shading is probably symmetric from left to right, which still has to be checked. A second check should confirm that the same two pixels match in the pressed look, where no shadow is painted. It is also worth asserting that the image sizes are unchanged and that two calls with the same arguments return equal images.

@@ -2,8 +2,9 @@
  * Paints the program's buttons into opaque RGB32 images of fixed sizes: section buttons for the
  * banner, round media buttons and the plain message-box button. Section buttons first paint the
  * banner's strip gradient shifted by their place on the banner, so their edges blend into it. The
- * pressed look darkens or gilds the face and moves icon and caption down slightly. All drawing is
- * antialiased with fixed coordinates, so equal arguments give equal pixels.
+ * pressed look darkens or gilds the face and moves icon and caption down slightly. Icons carry the
+ * same kind of soft shadow as the captions, except the dark ones of pressed media buttons. All
+ * drawing is antialiased with fixed coordinates, so equal arguments give equal pixels.
  */
 #include "artwork/ButtonArt.h"
 
@@ -21,6 +22,9 @@
 // Passing -SectionTop as the banner top lines the button's row 0 up with banner row 11.
 constexpr int SectionTop = 11;  // where the buttons sit on the banner
 constexpr int MediaSize = 38;
+// The icon shadow lies one pixel below and right, like that of ArtStyle::DrawShadowedText.
+constexpr int IconShadowOffset = 1;
+constexpr double IconShadowOpacity = 0.35;
 
 // Every enum value has a caption; an out-of-range value falls through to an empty string.
 QString Caption(Section section)
@@ -57,6 +61,37 @@
     }
     case Section::Review: Glyphs::CardStack(painter, box, ink, detail); break;
     }
+}
+
+// Each media glyph has its own box around the disc's centre `c`.
+void MediaIcon(QPainter& painter, Media media, const QPointF& c, const QColor& ink)
+{
+    switch (media) {
+    // The play box reaches 5 px left and 9 px right of centre, so the triangle sits a little right
+    // of the middle.
+    case Media::Play: Glyphs::PlayTriangle(painter, QRectF(c.x() - 5, c.y() - 8, 14, 16), ink); break;
+    case Media::SlowPlay: Glyphs::SlowPlay(painter, QRectF(c.x() - 10, c.y() - 7, 20, 14), ink); break;
+    case Media::Next: Glyphs::SkipNext(painter, QRectF(c.x() - 7, c.y() - 7, 15, 14), ink); break;
+    case Media::Stop: Glyphs::StopSquare(painter, QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), ink); break;
+    }
+}
+
+// Paints the shadow of the icon that `drawIcon(painter, colour)` draws. The icon goes in opaque
+// black onto a layer of its own first, so parts that overlap do not darken the shadow twice.
+template <typename DrawIcon>
+void IconShadow(QPainter& painter, const QSize& size, DrawIcon drawIcon)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, true);
+    drawIcon(layerPainter, QColor(0, 0, 0));
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(IconShadowOpacity);
+    painter.drawImage(QPoint(IconShadowOffset, IconShadowOffset), layer);
+    painter.restore();
 }
 }
 
@@ -106,7 +141,11 @@
     const QColor ink = pressed ? ArtStyle::Gold : Qt::white;
     const QColor detail = pressed ? QColor(8, 30, 52) : QColor(35, 92, 141);
     // The 26 px icon box starts at 14.5, which centres it in the 55 px width: (55 − 26) / 2.
-    SectionIcon(painter, section, QRectF(14.5, 7.5 + shift, 26, 26), ink, detail);
+    const QRectF iconBox(14.5, 7.5 + shift, 26, 26);
+    IconShadow(painter, image.size(), [&](QPainter& layer, const QColor& shade) {
+        SectionIcon(layer, section, iconBox, shade, shade);
+    });
+    SectionIcon(painter, section, iconBox, ink, detail);
 
     painter.setFont(ArtStyle::Font(11, true));
     ArtStyle::DrawShadowedText(painter, QRectF(0, 37 + shift, SectionWidth, 14), Qt::AlignCenter, Caption(section),
@@ -144,15 +183,13 @@
     painter.drawEllipse(centre, 16.5, 16.5);
 
     const QColor ink = pressed ? ArtStyle::Ink : Qt::white;
-    const QPointF c = centre;
-    switch (media) {
-    // The play box reaches 5 px left and 9 px right of centre, so the triangle sits a little right
-    // of the middle.
-    case Media::Play: Glyphs::PlayTriangle(painter, QRectF(c.x() - 5, c.y() - 8, 14, 16), ink); break;
-    case Media::SlowPlay: Glyphs::SlowPlay(painter, QRectF(c.x() - 10, c.y() - 7, 20, 14), ink); break;
-    case Media::Next: Glyphs::SkipNext(painter, QRectF(c.x() - 7, c.y() - 7, 15, 14), ink); break;
-    case Media::Stop: Glyphs::StopSquare(painter, QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), ink); break;
-    }
+    // The pressed symbol is dark itself; a shadow would only blur its edge.
+    if (!pressed) {
+        IconShadow(painter, image.size(), [&](QPainter& layer, const QColor& shade) {
+            MediaIcon(layer, media, centre, shade);
+        });
+    }
+    MediaIcon(painter, media, centre, ink);
     return image;
 }
 
